The asset manager promises that a loaded asset is cached by name and type and shared by everyone who asks for it, but the asset manager tests barely check this. They never compare the assets that two requesters receive, and never ask for a name under one type while it is cached under another. Please cover sharing within one update and across updates, separate entries per type, release by several holders, a file that changes while its asset is cached, and a texture pointer held on its own. A regression here would waste memory or return the wrong content.

The manager's contract is that loaded assets are cached by name and type, that every requester shares them, and that they stay until UnloadUnused finds nothing holding them. These tests check when answers arrive and what they contain, but much less about which object is handed out. A manager that read the file again for each request, or made a second texture for the same atlas, would probably still satisfy them.

AnswersOnlyInUpdateEvenWhenCached shows the gap best. Its second request for A.txt is expected to raise m_Answers from one entry to two after Update, and that is the last expectation in the test. A second answer that carries a freshly read copy also gives two entries, so the count proves that an answer came, not that it came from the cache.

The fixture causes part of this. Request records only the name of a successful answer and ignores the AssetHandle it receives. Any test that wants the asset itself has to call LoadAsset with its own lambda, as UnloadUnusedFreesOnlyWhatNothingHolds does for held.

I therefore give Request an optional fourth parameter, keep, a pointer to an AssetHandle that receives the asset on success. It defaults to nullptr, so existing calls still compile and still leave nothing holding the asset. That default matters, because the unloading test relies on B.txt having no holder after it is answered.

The alternative is to let the fixture store every handle it receives in a member vector. That is shorter at the call site, but then every requested asset would have a holder, and the check that UnloadUnused frees B.txt would fail. An explicit destination keeps ownership in the test that cares about it. The price is a raw pointer that must stay valid until the answering Update, which is easy to respect with local handles and worth saying in the comment.

For comparing assets I add a small function, SameAsset, which is true only when both handles are non-empty and refer to the same Asset. AssetHandle has no equality operator, and comparing text would miss the point, since two separate copies of A.txt both read "alpha". Rejecting empty handles matters as well, because otherwise two requests that both got no answer would count as sharing.

Take the second request for A.txt as an example. Today the only value examined is m_Answers.size(), which goes from 1 to 2. With the stronger test, GetLoaded supplies the cached handle first, again is still empty before Update, and afterwards SameAsset(cached, again) must be true. If the manager reloaded the file, the size would still be 2, but the two handles would point at different Asset objects and the test would fail.

The type half of the key needs its own checks. ContentOfEachType already loads B.txt as text, bytes and file path, so there I compare each answer with GetLoaded for its own type. A separate case caches A.txt as text only and expects both IsLoaded and GetLoaded to find nothing for Bytes. It then asks for the same name as a sprite atlas, which must fail because the name lacks the atlas ending, while the text entry stays loaded.

Unloading has two matching cases. When two requests for A.txt in one Update fill two handles, releasing the first must not free the asset, and releasing the second must allow it. When the same name is loaded as text without a holder and as bytes with one, UnloadUnused should drop the text entry and keep the bytes. That second case would catch a manager that decided by name alone.

A changed file makes the caching visible through content. The test loads "alpha", overwrites A.txt with "changed", and asks again while the first handle is held. The answer must still be "alpha". Once both handles are released and UnloadUnused has run, a new request must return "changed". This rules out both a reload behind the holder's back and a cache entry that outlives its unloading.

For atlases I count creations rather than survivors. The fake factory numbers its textures from 1 and advances next with each one, so after two requests in one Update and a third through Load, next must be 2. Checking live.size() alone would miss a duplicate texture that was created and destroyed straight away. Here I pass LoadAsset my own callbacks, because Load runs Update itself and could not queue two requests together.

The last case concerns a holder that is not a handle. Asset documents that a texture pointer taken from an asset keeps it from being freed, so I take the pointer from Scene.png, release the handle and call UnloadUnused. The asset must still be loaded, its texture must still be live, and asking again must return the same texture. Once the pointer and the second handle are gone, the next UnloadUnused must leave live empty.

I deliberately do not count textures when Scene.png and the Scene atlas are both loaded. They are different assets under different types, but whether they share one texture underneath is not something the contract states. Fixing a number there would turn an implementation detail into a requirement.

In UnloadUnusedFreesOnlyWhatNothingHolds, the hand-written LoadAsset call can now become a Request with &held. Its comment explains B.txt being freed by saying that Request kept just the name, which would no longer separate the two requests, so I reword it to say that B.txt was requested without a place to keep a handle. The assertions in that test stay as they are, and the manager itself needs no change, since every new expectation follows from its documented behaviour.

@@ -23,6 +23,12 @@
 using Testing::TempFolder;
 using Testing::WriteFile;
 
+// Whether both handles hold the very same asset, not just equal content. Two empty handles do not
+// count, so a request that was never answered cannot pass for a shared one.
+bool SameAsset(const AssetHandle& a, const AssetHandle& b) {
+    return a && b && &*a == &*b;
+}
+
 class AssetManagerTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so m_Folder and m_Textures must stay above
@@ -33,13 +39,18 @@
         WriteFile(m_Folder.Path() / "gen/Game/Configs/B.txt", "beta");
     }
 
-    // Requests name and records "name" on success or "!name" on failure.
-    void Request(const std::string& name, int priority, AssetType type = AssetType::Text) {
+    // Requests name and records "name" on success or "!name" on failure. A test that wants the
+    // asset itself passes keep, which receives the handle on success.
+    void Request(const std::string& name, int priority, AssetType type = AssetType::Text,
+                 AssetHandle* keep = nullptr) {
         // The callbacks run later, inside Update, so they copy name instead of referring to the
-        // caller's string. They keep no handle, so an asset requested this way is held by nothing
-        // once answered.
+        // caller's string, and keep must still be valid then. Without keep no handle is stored, so
+        // the asset is held by nothing once answered.
         m_Assets.LoadAsset(name, type, priority,
-                           {[this, name](const AssetHandle&, const std::any&) { m_Answers.push_back(name); },
+                           {[this, name, keep](const AssetHandle& asset, const std::any&) {
+                                m_Answers.push_back(name);
+                                if (keep != nullptr) *keep = asset;
+                            },
                             [this, name](const std::string&, const std::string& error, const std::any&) {
                                 m_Answers.push_back("!" + name);
                                 m_LastError = error;
@@ -63,10 +74,14 @@
     ASSERT_EQ(m_Answers, std::vector<std::string>{"Assets/Game/Configs/A.txt"});
     ASSERT_TRUE(m_Assets.IsLoaded("Assets/Game/Configs/A.txt", AssetType::Text));
 
-    Request("Assets/Game/Configs/A.txt", 0);
+    const AssetHandle cached = m_Assets.GetLoaded("Assets/Game/Configs/A.txt", AssetType::Text);
+    AssetHandle again;
+    Request("Assets/Game/Configs/A.txt", 0, AssetType::Text, &again);
     EXPECT_EQ(m_Answers.size(), 1u) << "a cached asset must still be answered later";
+    EXPECT_FALSE(again);
     m_Assets.Update();
     EXPECT_EQ(m_Answers.size(), 2u);
+    EXPECT_TRUE(SameAsset(cached, again)) << "the answer must be the cached asset, not a second copy";
 }
 
 TEST_F(AssetManagerTest, AnswersByPriorityThenRequestOrder) {
@@ -125,6 +140,28 @@
     // B.txt exists only under the generated root, so the path shows which root the name was
     // resolved to.
     EXPECT_EQ(answers[2]->FilePath(), m_Folder.Path() / "gen/Game/Configs/B.txt");
+    // One file is behind all three, yet each type has a cache entry of its own.
+    EXPECT_TRUE(SameAsset(answers[0], m_Assets.GetLoaded("Assets/Game/Configs/B.txt", AssetType::Text)));
+    EXPECT_TRUE(SameAsset(answers[1], m_Assets.GetLoaded("Assets/Game/Configs/B.txt", AssetType::Bytes)));
+    EXPECT_TRUE(SameAsset(answers[2], m_Assets.GetLoaded("Assets/Game/Configs/B.txt", AssetType::FilePath)));
+}
+
+TEST_F(AssetManagerTest, CachedOnlyUnderTheTypeAskedFor) {
+    const std::string name = "Assets/Game/Configs/A.txt";
+    Request(name, 0);
+    m_Assets.Update();
+    ASSERT_TRUE(m_Assets.IsLoaded(name, AssetType::Text));
+    EXPECT_FALSE(m_Assets.IsLoaded(name, AssetType::Bytes));
+    EXPECT_FALSE(m_Assets.GetLoaded(name, AssetType::Bytes));
+
+    // The name lacks the atlas ending, so this must fail and not be answered with the cached text.
+    // The text entry is not touched by the failure.
+    m_Answers.clear();
+    Request(name, 0, AssetType::SpriteAtlas);
+    m_Assets.Update();
+    EXPECT_EQ(m_Answers, std::vector<std::string>{"!" + name});
+    EXPECT_FALSE(m_Assets.IsLoaded(name, AssetType::SpriteAtlas));
+    EXPECT_TRUE(m_Assets.IsLoaded(name, AssetType::Text));
 }
 
 TEST_F(AssetManagerTest, FailureNamesTheAssetAndIsNotCached) {
@@ -174,13 +211,12 @@
 
 TEST_F(AssetManagerTest, UnloadUnusedFreesOnlyWhatNothingHolds) {
     AssetHandle held;
-    m_Assets.LoadAsset("Assets/Game/Configs/A.txt", AssetType::Text, 0,
-                       {[&](const AssetHandle& asset, const std::any&) { held = asset; }, {}});
+    Request("Assets/Game/Configs/A.txt", 0, AssetType::Text, &held);
     Request("Assets/Game/Configs/B.txt", 0);
     m_Assets.Update();
 
-    // A.txt survives because held still has its handle. B.txt was answered through Request, which
-    // kept just the name, so it is freed.
+    // A.txt survives because held still has its handle. B.txt was requested without a place to
+    // keep one, so nothing holds it and it is freed.
     m_Assets.UnloadUnused();
     EXPECT_TRUE(m_Assets.IsLoaded("Assets/Game/Configs/A.txt", AssetType::Text));
     EXPECT_FALSE(m_Assets.IsLoaded("Assets/Game/Configs/B.txt", AssetType::Text));
@@ -191,6 +227,59 @@
     held.Release();
     m_Assets.UnloadUnused();
     EXPECT_FALSE(m_Assets.IsLoaded("Assets/Game/Configs/A.txt", AssetType::Text));
+}
+
+TEST_F(AssetManagerTest, UnloadUnusedWaitsForTheLastHolder) {
+    const std::string name = "Assets/Game/Configs/A.txt";
+    AssetHandle first, second;
+    // Neither request finds the asset in memory when it is made, yet both must get the same one.
+    Request(name, 0, AssetType::Text, &first);
+    Request(name, 0, AssetType::Text, &second);
+    m_Assets.Update();
+    ASSERT_TRUE(SameAsset(first, second));
+
+    first.Release();
+    m_Assets.UnloadUnused();
+    EXPECT_TRUE(m_Assets.IsLoaded(name, AssetType::Text));
+    EXPECT_EQ(second->Text(), "alpha");
+
+    second.Release();
+    m_Assets.UnloadUnused();
+    EXPECT_FALSE(m_Assets.IsLoaded(name, AssetType::Text));
+}
+
+TEST_F(AssetManagerTest, UnloadUnusedJudgesEachTypeAlone) {
+    const std::string name = "Assets/Game/Configs/A.txt";
+    AssetHandle bytes;
+    Request(name, 0);
+    Request(name, 0, AssetType::Bytes, &bytes);
+    m_Assets.Update();
+    // The handle on the bytes must not keep the text of the same name.
+    m_Assets.UnloadUnused();
+    EXPECT_FALSE(m_Assets.IsLoaded(name, AssetType::Text));
+    EXPECT_TRUE(m_Assets.IsLoaded(name, AssetType::Bytes));
+}
+
+TEST_F(AssetManagerTest, ChangedFileIsReadAgainOnlyAfterUnloading) {
+    const std::string name = "Assets/Game/Configs/A.txt";
+    AssetHandle held, cached, fresh;
+    Request(name, 0, AssetType::Text, &held);
+    m_Assets.Update();
+    WriteFile(m_Folder.Path() / "src/Game/Configs/A.txt", "changed");
+
+    // While the asset is in memory, a new requester shares it as it was loaded.
+    Request(name, 0, AssetType::Text, &cached);
+    m_Assets.Update();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->Text(), "alpha");
+
+    held.Release();
+    cached.Release();
+    m_Assets.UnloadUnused();
+    Request(name, 0, AssetType::Text, &fresh);
+    m_Assets.Update();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Text(), "changed");
 }
 
 // The atlases the build packed from art/.
@@ -260,6 +349,45 @@
     // size.
     EXPECT_EQ(texture->GetTexture()->Width(), atlas->Atlas()->GetTexture().Width());
     EXPECT_EQ(texture->GetTexture()->Height(), atlas->Atlas()->GetTexture().Height());
+}
+
+TEST_F(GeneratedAtlasTest, RequestersOfOneAtlasShareOneTexture) {
+    const std::string name = "Assets/Game/SpriteAtlas/UI.spriteatlas";
+    std::vector<AssetHandle> answers;
+    // Load would run Update after each request, so these two are queued by hand.
+    for (int i = 0; i < 2; ++i) {
+        m_Assets.LoadAsset(name, AssetType::SpriteAtlas, 0,
+                           {[&](const AssetHandle& asset, const std::any&) { answers.push_back(asset); }, {}});
+    }
+    m_Assets.Update();
+    answers.push_back(Load(name, AssetType::SpriteAtlas));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(SameAsset(answers[0], answers[1]));
+    EXPECT_TRUE(SameAsset(answers[0], answers[2]));
+    // The factory numbers its textures from 1, so next shows that one was made in all. Counting
+    // the live ones would miss a second that was made and destroyed again.
+    EXPECT_EQ(m_Textures.next, 2u);
+}
+
+TEST_F(GeneratedAtlasTest, TexturePointerKeepsItsAssetLoaded) {
+    const std::string name = "Assets/Game/SpriteAtlas/Scene.png";
+    AssetHandle asset = Load(name, AssetType::Texture);
+    ASSERT_TRUE(asset);
+    std::shared_ptr<const Texture> kept = asset->GetTexture();
+    asset.Release();
+    m_Assets.UnloadUnused();
+    // No handle is left, but the pointer taken from the asset counts as a holder too.
+    EXPECT_TRUE(m_Assets.IsLoaded(name, AssetType::Texture));
+    EXPECT_EQ(m_Textures.live.count(kept->Id()), 1u);
+    AssetHandle again = Load(name, AssetType::Texture);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetTexture(), kept);
+
+    again.Release();
+    kept.reset();
+    m_Assets.UnloadUnused();
+    EXPECT_FALSE(m_Assets.IsLoaded(name, AssetType::Texture));
+    EXPECT_TRUE(m_Textures.live.empty());
 }
 
 TEST_F(GeneratedAtlasTest, PicturesAreDecodedOnlyForAFactoryThatKeepsPixels) {
